The password dialog does not cope with a long projector name. It puts the whole projector line into one label, and the operator cannot make the dialog smaller because its size is fixed. A long host name therefore makes the dialog very wide, and its right side can end up off the screen.

Keep the space that the name takes within a reasonable limit, and keep both addresses readable after it. The operator must still be able to find out the full name, and a screen reader should still get the full line. Names that fit must look as they do today, and ProjectorLine must return the same text as before.

The constructor builds m_projector directly from ProjectorLine(record, hostName), which joins the name, the IP address and the MAC address into one string. The label gets no upper width and nothing shortens its text, so its size hint follows the text. Of the three parts only the name varies much in length, because an IP address and a MAC address are short by nature. A host name comes from the projector's board, so the console does not choose how long it is.

The projector dialogs have a fixed size and no maximise button, so an oversized one cannot be dragged narrower. The comment above kFieldWidth promises room for a long host name and both addresses, but the constant is a single value of 240 and the label ignores it in the lines where it is built. That comment describes an intention that the code does not carry out. I correct it to say that the constant is the least width of the user name field, and I give the name its own limit.

An example shows the effect. Take a font in which each character is 8 pixels wide, a name of 100 characters, and addresses B and C. The suffix " (B : C)" has 8 characters, so the present label needs 864 pixels, and real addresses add more. With a limit of 480 pixels for the name, at most 60 character widths are left for it, including the ellipsis. The label then needs no more than 544 pixels. For the name Hall, the label reads "Hall (B : C)" both now and afterwards.

The first alternative I consider is word wrap on the label. A host name usually contains no spaces, so there may be no place to break it, and a label whose height depends on its width fits badly into a dialog of fixed size. Setting a maximum width on the label is worse, because it would clip the end of the line. That end holds the addresses, which are what best tells two similar projectors apart.

So I shorten only the name and leave the addresses whole. Qt already offers elidedText on QFontMetrics, which measures in the font that is actually used, so I do not have to count characters. I choose Qt::ElideMiddle because host names in one building often share a beginning and differ at the end, or share a domain and differ at the start. Keeping both ends gives the operator the best chance of recognising the name.

The shortening belongs to the label and not to ProjectorLine. That function is public and static, and its declaration documents the format of the name followed by both addresses. A caller that asks for the line should not get a result that depends on a font. The new ShowProjectorLine sets the full line first and returns if the name fits. Otherwise it calls ProjectorLine again with the shortened name in the place of the host name, so the format still exists in one place only.

For that I need the name that ProjectorLine picks: the host name, or the stored name when the host name is empty. Repeating that condition in the helper would let the two places drift apart, so I move it into ShownName and use it in both. A long stored name is therefore handled exactly like a long host name. The result of ProjectorLine does not change, because the expression is the same.

When the name is shortened, the full text must stay available. The tool tip gets the full name alone, since both addresses are already in the label. The comment beside setAccessibleDescription says that the label is read out as its own text, and an ellipsis would make that incomplete. In that case I set the accessible name to the full line. One cost remains: the label is selectable by mouse, and copying a shortened one copies the ellipsis too. I accept that, because the addresses can still be copied whole.

The edge cases are few. A null record makes ProjectorLine return an empty string, and the helper stops after setting that text, so it never dereferences the pointer. If both names are empty, elidedText has nothing to shorten and the line stays as it is. The measurement happens once, in the constructor, with the label's font at that moment. A later font change would not repeat it, which is acceptable for a modal dialog that is open only briefly.

A test should pin down both sides of the limit. With a short name, the label text equals ProjectorLine, and the tool tip and the accessible name stay empty. With a name of several hundred characters, the label text is shorter than ProjectorLine but still ends with both addresses, the tool tip is the full name, and the accessible name is the full line. The same long text should be tried once as the host name and once as the stored name. The checks should avoid exact pixel widths or an exact shortened string, since both depend on the installed font.

@@ -2,11 +2,14 @@
  * Builds the login dialog from a projector record and keeps what the operator typed once OK is
  * pressed. The constructor fills the fields from the record's stored user name and password.
  * accept copies the fields into members, and the caller reads those members after exec returns.
+ * A projector name too wide for the dialog is shortened in the label only. The tool tip then holds
+ * the full name and the accessible name the full line.
  */
 #include "ui/PasswordDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +22,34 @@
 #include "ui/UiText.h"
 
 namespace {
-// Room for a long host name and both addresses.
+// Least width of the user name field.
 constexpr int kFieldWidth = 240;
+// Most width the projector's name may take in its label. The addresses come after it and are short,
+// so this limit keeps the whole dialog on the screen.
+constexpr int kNameWidth = 480;
+
+// The name to show for a projector: the host name its board gave, else the stored name.
+const std::string& ShownName(const CProjectorInfo& record, const std::string& hostName) {
+    return hostName.empty() ? record.name : hostName;
+}
+
+// Puts the projector line on its label. A name wider than kNameWidth loses its middle, because
+// similar host names tend to differ at one of their ends. The addresses always stay whole.
+void ShowProjectorLine(QLabel* label, const CProjectorInfo* record, const std::string& hostName) {
+    const QString line = QString::fromStdString(CPasswordDialog::ProjectorLine(record, hostName));
+    label->setText(line);
+    if (!record)
+        return;
+    const QString name = QString::fromStdString(ShownName(*record, hostName));
+    const QString shortName = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+    if (shortName == name)
+        return;
+    // The shortened name stands in for the host name, so the line keeps its one format.
+    label->setText(QString::fromStdString(CPasswordDialog::ProjectorLine(record, shortName.toStdString())));
+    // What the label leaves out stays within reach of the mouse and of a screen reader.
+    label->setToolTip(name);
+    label->setAccessibleName(line);
+}
 }  // namespace
 
 CPasswordDialog::CPasswordDialog(const CProjectorInfo* record, const std::string& hostName, bool rememberAllowed,
@@ -29,9 +58,11 @@
     setObjectName(QStringLiteral("passwordDialog"));
     setWindowTitle(UiText(IDS_PASSWORD_CAPTION));
     auto* projectorLabel = new QLabel(UiText(IDS_PASSWORD_PROJECTOR), this);
-    m_projector = new QLabel(QString::fromStdString(ProjectorLine(record, hostName)), this);
+    m_projector = new QLabel(this);
     m_projector->setObjectName(QStringLiteral("projector"));
-    // Read out as its own text, described by its label.
+    ShowProjectorLine(m_projector, record, hostName);
+    // Read out as its own text, or as the full line when the text is shortened, and described by
+    // its label.
     m_projector->setAccessibleDescription(LabelName(projectorLabel->text()));
     m_projector->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* userLabel = new QLabel(UiText(IDS_PASSWORD_USER), this);
@@ -75,9 +106,9 @@
 std::string CPasswordDialog::ProjectorLine(const CProjectorInfo* record, const std::string& hostName) {
     if (!record)
         return {};
-    // An empty host name falls back to the stored name. Example: name A, IP address B, MAC address
-    // C and no host name give "A (B : C)".
-    const std::string& name = hostName.empty() ? record->name : hostName;
+    // The name is never shortened here, only on the label. Example: name A, IP address B, MAC
+    // address C and no host name give "A (B : C)".
+    const std::string& name = ShownName(*record, hostName);
     return name + " (" + record->ipAddress + " : " + record->macAddress + ")";
 }
 
